After a new listening port is confirmed in the tray menu, nothing tells the user that the running program still uses the old one. Show a tray balloon when the confirmed port differs from the port in use, naming both ports and saying a restart is needed.

The constructor reads `listener/port` once into `m_port`, and `address()` keeps that value until the next start. `slotChangeListeningPort` only stores the confirmed number through `writeTopLevel` and returns. The dialog closes without a word, so the user can reasonably believe that the new port is already active, although the copied address still carries the old one.

I keep `m_port` fixed and explain the delay instead. Assigning the new value to `m_port` would be worse, because the listener probably stays bound to the old port and the address would then point at a port where nothing answers. A message box would also inform the user, but it would add a second modal step after the input dialog. `TrayBackend` already offers `showMessage`, which also writes each balloon to the log, so the notice reaches a headless run too.

The comparison has to be with `m_port`, not with `stored`. Suppose the program started on 80 and the user confirms 8080. At present 8080 is stored silently; with the change it is stored and the balloon names 8080 as the port after a restart and 80 as the port of the address until then. If the user opens the dialog again and confirms 8080 once more, the restart is still pending, so the balloon appears again. If the user goes back to 80, that value is stored without a balloon, since no restart is needed. The text speaks of the address, not of listening, because the user may be changing the port precisely after a failed bind.

The balloon title reuses the dialog's translated title, while the new sentence probably shows in English until the catalogues gain it. The constructor comment says that the tray messages keep the old port, which needs narrowing. A test should pin down the balloon for a differing port, its absence after a cancel or after confirming the port in use, and an unchanged `port()`.

@@ -58,8 +58,9 @@
     , m_program(program)
 {
     initTrayResources();
-    // Read once here; address() and the tray messages keep this port until the next start, even
-    // after slotChangeListeningPort stores a new one.
+    // Read once here; address() and the start and bind-error balloons keep this port until the
+    // next start, even after slotChangeListeningPort stores a new one. That slot compares the new
+    // port with this one to tell whether a restart is needed.
     m_port = readTopLevel(QStringLiteral("listener/port"), 80).toInt();
     m_langPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     // With no current language, the first loadLanguage always loads, whatever the preferred
@@ -262,8 +263,19 @@
     // value.
     const int port = QInputDialog::getInt(this, tr("Listening port modification"), tr("New listening port:"), stored,
                                           80, 65535, 1, &ok);
-    if (ok)
-        writeTopLevel(QStringLiteral("listener/port"), port);
+    if (!ok)
+        return;
+    writeTopLevel(QStringLiteral("listener/port"), port);
+    // Compared with the port in use, not with the stored one: confirming a port that already waits
+    // for a restart shows the balloon again, going back to the port in use shows none.
+    if (port != m_port) {
+        m_trayIcon->showMessage(tr("Listening port modification"),
+                                tr("Port %1 will be used after the program is restarted. "
+                                   "Until then the address keeps port %2.")
+                                    .arg(port)
+                                    .arg(m_port),
+                                QSystemTrayIcon::Information, 4000);
+    }
 }
 
 void TrayMenu::slotShowAbout()
